The CRC-32 code trusts its accelerated implementations blindly. The carry-less multiply path is accepted as soon as the processor reports the right features, and a build with ISA-L returns whatever the library computes. If either one is wrong, images get wrong checksums and nothing says why. Before first relying on an accelerated implementation, the program should confirm that it agrees with the portable table code on sample data. On a disagreement it should print one line to stderr naming the implementation, the length and both CRC values, and then do without that implementation. Correct implementations must keep giving today's results.

Today `haveClmul` answers a narrower question than its users need. It calls `__builtin_cpu_init` and returns true when the processor supports both `pclmul` and `sse4.1`. That shows that the instructions exist, not that the folding code built on them gives the right register. In an ISA-L build, `computeCrc32` goes further and returns the value of `crc32_gzip_refl` directly. The only safeguard there is a comment stating that the library takes and returns finished CRCs.

A wrong CRC is a bad failure to diagnose because it looks like any other 32-bit number. `scan/image.cpp` computes checksums of whole images through `computeCrc32`, and it also chains several calls by passing the running value along. A faulty accelerated path would therefore probably show up only as images that are not recognised, far away from the cause. The useful diagnostic is one that names the implementation at the moment it is first needed.

The reference already exists: `sliceRegister` is portable and advances the raw register over any number of bytes. I add `checkAgainstTables`, which fills a 512-byte pattern and compares an implementation with `sliceRegister` at every multiple of 16 from 64 to 512, so 29 lengths. It starts from the register 0x12345678 instead of the usual all-ones value, so the incoming register has to be carried correctly as well. Multiples of 16 suit `foldRegister`, which probably accepts nothing else, and the same lengths are valid for the library. Unaligned tails of the library are not covered by this, which I accept to keep one shared check.

The ISA-L convention gives a concrete example. Take `computeCrc32(0, p, 1)` where `p` points to a single zero byte; the correct CRC is 0xD202EF8D. If the linked library treated its argument as the raw register, the present code would return 0, because a zero register stays zero over a zero byte. With the check, the lambda passes `~r`, which is 0xEDCBA987, and inverts the result. Such a library disagrees with the tables at the first length, 64 bytes, so `useIsal` becomes false and the call goes to `crc32Folding`, which should return 0xD202EF8D. With a library that follows the convention, the check passes and the same `crc32_gzip_refl` call as before produces the result.

I considered reporting the mismatch and carrying on with the accelerated code. That would knowingly return a wrong checksum while a correct implementation is available, so I fall back instead. Aborting is too harsh for a fault that the program can work around. Comparing every result with the tables would catch more, but it would cost more than the acceleration saves. One check per implementation, held in a function-local static, keeps the cost to 8352 sample bytes through each side and prints at most one line per implementation, even when several threads make the first call together.

The message prints the complements of the two registers, because finished CRCs are what the public functions exchange and what someone would compare with another tool. It also gives the length, since a failure that begins only at a longer length points to a different part of the algorithm than one at 64 bytes. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no assumption about a logging facility in the program.

There are a few edges to respect. The processor test must come before the check, otherwise `foldRegister` could execute an unsupported instruction. In `computeCrc32`, a null pointer still gives 0 and a zero length still gives `running` back before any check starts. Since `crc32FoldingAvailable` is meant to say whether the folding code really runs, a false result after a failed check fits its contract. A build with neither accelerated path leaves the helper without a caller, so it is marked `[[maybe_unused]]`.

A test should pin down that `crc32Tables`, `crc32Folding` and `computeCrc32` agree over lengths around 64 and for non-zero running values, and that a single zero byte gives 0xD202EF8D. It should also confirm that nothing appears on stderr in a healthy build. The failure branch is harder to reach from outside, so I would check it by temporarily altering a folding constant locally and confirming one message and correct results.

@@ -1,6 +1,7 @@
 #include "scan/crc32.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #if defined(ZARN_HAVE_ISAL)
 #include <isa-l/crc.h>
@@ -42,6 +43,26 @@
   }
   while (n--) r = kCrc32Table[(r ^ *p++) & 0xFF] ^ (r >> 8);
   return r;
+}
+
+// Compares an accelerated implementation, given as a function on the raw
+// register, with sliceRegister over a fixed pattern. The first mismatch is
+// reported on stderr, with both values as finished CRCs, and gives false.
+[[maybe_unused]] bool checkAgainstTables(const char* name,
+                                         uint32_t (*advance)(uint32_t, const uint8_t*, uint64_t)) {
+  constexpr uint32_t start = 0x12345678u;
+  uint8_t sample[512];
+  for (uint32_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (uint64_t n = 64; n <= sizeof(sample); n += 16) {
+    const uint32_t got = advance(start, sample, n);
+    const uint32_t want = sliceRegister(start, sample, n);
+    if (got == want) continue;
+    std::fprintf(stderr, "crc32: %s gives %08X for %llu bytes, the tables give %08X; not using it\n",
+                 name, static_cast<unsigned>(~got), static_cast<unsigned long long>(n),
+                 static_cast<unsigned>(~want));
+    return false;
+  }
+  return true;
 }
 
 #if defined(ZARN_CRC_CLMUL)
@@ -104,10 +125,13 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// True when the processor has the instructions and foldRegister agrees with
+// the tables; both are determined once.
 bool haveClmul() {
   static const bool have = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return false;
+    return checkAgainstTables("PCLMULQDQ folding", foldRegister);
   }();
   return have;
 }
@@ -151,11 +175,15 @@
   if (length == 0) return running;
 #if defined(ZARN_HAVE_ISAL)
   // Same convention as zlib: the value passed in and the value returned are
-  // the finished CRC; the register inversion happens inside.
-  return crc32_gzip_refl(running, static_cast<const unsigned char*>(data), length);
-#else
+  // the finished CRC; the register inversion happens inside. The check works
+  // on the raw register, so it inverts both.
+  static const bool useIsal =
+      checkAgainstTables("ISA-L", [](uint32_t r, const uint8_t* p, uint64_t n) -> uint32_t {
+        return ~crc32_gzip_refl(~r, p, n);
+      });
+  if (useIsal) return crc32_gzip_refl(running, static_cast<const unsigned char*>(data), length);
+#endif
   return crc32Folding(running, data, length);
-#endif
 }
 
 }  // namespace zarn
